`EpsgWkt` and `PipelineTransform` both start from an EPSG code, yet the creation and import of the spatial reference is written twice. `EpsgWkt` also releases its GDAL reference and its exported text by hand, while `PipelineTransform` relies on owning types. An exception while the WKT is copied into a string would leak both objects.

The import should be written once, and what `EpsgWkt` allocates through GDAL should be released on every way out. Results must stay the same: the same WKT for a known code, an empty string on failure, and x before y in pipeline transforms.

`EpsgWkt` creates a spatial reference with `OSRNewSpatialReference`, imports the code with `OSRImportFromEPSG`, exports with `OSRExportToWkt`, and then calls `CPLFree` and `OSRDestroySpatialReference` before it returns. Further down, `EpsgSrs` performs the same creation and import for `PipelineTransform`, but it holds the reference in `Srs`, a `std::unique_ptr` with its own deleter. One small file therefore has two versions of the same import, with two different ideas of who releases the handle.

The manual version is correct only while control reaches its last three lines. The statement `wkt = text` allocates, because the WKT of a projected system is far longer than any small-string buffer. If that allocation throws, neither `CPLFree` nor `OSRDestroySpatialReference` runs. That is an unlikely event, so I treat it as a consequence of the duplication and not as the main reason. The everyday cost is that anyone who adds an early return to `EpsgWkt` has to remember both calls, although the owning type already exists a few lines below.

The obvious shortcut is to call `EpsgSrs` from `EpsgWkt` as it stands. I don't want that, because `EpsgSrs` also calls `OSRSetAxisMappingStrategy` with `OAMS_TRADITIONAL_GIS_ORDER`, which `EpsgWkt` does not do today. The mapping strategy probably has no effect on the exported text, but this WKT is passed to `GDALSetProjection` for rasters and I would rather not rest the refactor on that assumption. Instead, `EpsgSrs` becomes the plain import, and a second helper, `XyEpsgSrs`, calls it and sets the axis order when the result is not null. `PipelineTransform` uses `XyEpsgSrs` for both source and target, so it keeps the order it needs, and the name at the call tells the reader which kind of reference it gets.

The exported text needs an owner as well. `OSRExportToWkt` fills in a `char*` through an output parameter, so the raw pointer has to exist first and be handed over afterwards. I add `CplText`, a `std::unique_ptr<char, CplDeleter>` whose deleter calls `CPLFree`, next to the other two owning types. The result of the export is kept in a `bool`, and the text is taken into `CplText` whether or not the export succeeded. The present code also frees the text in both cases, and a failed export may still have allocated something.

`EpsgWkt` has to come after the anonymous namespace to use these helpers. Moving that one short function is less disturbing than moving the namespace with its deleters and aliases. Its signature stays as it is and it is a free function, so callers are unaffected by its position in the source file.

With code 23030, the present `EpsgWkt` imports the system, exports it, copies the text and destroys both objects. The new one gets a non-null `Srs`, sets `exported` to true and returns a string built from `held.get()`, which is the same WKT. With a code such as 0, which GDAL should reject, the present import fails, `text` stays null and the empty `wkt` is returned. In the new version `EpsgSrs` returns null, the `&&` skips the export, `exported` is false and the result is again an empty string. The returned `std::string` is constructed before `held` and `srs` are destroyed, so it never reads freed memory.

One path differs slightly inside. If `OSRNewSpatialReference` itself gave null, the present `EpsgWkt` would pass that null on to `OSRImportFromEPSG`, whereas the shared helper checks it first. Both are meant to end in an empty string. For `PipelineTransform`, a failed import still gives a null `source` or `target`, because `XyEpsgSrs` skips the axis call and passes the null on, and the existing condition returns null.

Tests should pin down that `EpsgWkt(23030)` is not empty and that importing it back identifies the same system, and that a rejected code gives an empty string. For `PipelineTransform`, a point with clearly different x and y should come out in the same order as today, preferably with a CRS whose own axes put northing or latitude first. That case would expose a mistaken use of the plain `EpsgSrs`. The leak on a failed allocation is hard to provoke in a test, so I rely on the owning types for it.

@@ -168,18 +168,6 @@
     return dataset;
 }
 
-std::string EpsgWkt(int code) {
-    OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-    std::string wkt;
-    char* text = nullptr;
-    if (OSRImportFromEPSG(srs, code) == OGRERR_NONE && OSRExportToWkt(srs, &text) == OGRERR_NONE) {
-        wkt = text;
-    }
-    CPLFree(text);
-    OSRDestroySpatialReference(srs);
-    return wkt;
-}
-
 // Yields 0 for no CRS, an authority other than EPSG, or a code atoi cannot read.
 int DatasetEpsg(GDALDatasetH dataset) {
     OGRSpatialReferenceH srs = GDALGetSpatialRef(dataset);
@@ -207,23 +195,45 @@
 };
 using TransformOptions =
     std::unique_ptr<std::remove_pointer_t<OGRCoordinateTransformationOptionsH>, OptionsDeleter>;
-
-// x before y whatever the order of the CRS's own axes, as GDAL's rasters have them.
+// Text that GDAL allocates and leaves to its caller to free.
+struct CplDeleter {
+    void operator()(char* text) const { CPLFree(text); }
+};
+using CplText = std::unique_ptr<char, CplDeleter>;
+
+// The CRS with GDAL's default axis mapping; null when the code cannot be imported.
 Srs EpsgSrs(int code) {
     Srs srs(OSRNewSpatialReference(nullptr));
     if (!srs || OSRImportFromEPSG(srs.get(), code) != OGRERR_NONE) {
         return nullptr;
     }
-    OSRSetAxisMappingStrategy(srs.get(), OAMS_TRADITIONAL_GIS_ORDER);
     return srs;
 }
 
+// x before y whatever the order of the CRS's own axes, as GDAL's rasters have them.
+Srs XyEpsgSrs(int code) {
+    Srs srs = EpsgSrs(code);
+    if (srs) {
+        OSRSetAxisMappingStrategy(srs.get(), OAMS_TRADITIONAL_GIS_ORDER);
+    }
+    return srs;
+}
+
 } // namespace
+
+std::string EpsgWkt(int code) {
+    const Srs srs = EpsgSrs(code);
+    char* text = nullptr;
+    const bool exported = srs && OSRExportToWkt(srs.get(), &text) == OGRERR_NONE;
+    // Held even after a failed export, which may have allocated the text already.
+    const CplText held(text);
+    return exported ? held.get() : "";
+}
 
 OgrTransform PipelineTransform(int fromEpsg, int toEpsg, const std::string& pipeline,
                                bool reverse) {
-    const Srs source = EpsgSrs(fromEpsg);
-    const Srs target = EpsgSrs(toEpsg);
+    const Srs source = XyEpsgSrs(fromEpsg);
+    const Srs target = XyEpsgSrs(toEpsg);
     const TransformOptions options(OCTNewCoordinateTransformationOptions());
     // The given pipeline is used instead of one PROJ would choose; an empty pipeline, a failed
     // EPSG import or a rejected operation all give null.
